When a scene fails to load because one of its materials is damaged, the reason says at most what went wrong, for example "a damaged material". In a scene with many nested materials that does not help anyone find the bad one. The reason should keep its present wording at the start. After it, it should say which part of which material was being read, giving the material's kind and name, and then every enclosing slot and material out to the top. Long names or names with control characters must not spoil the message. Which files load must not change.

When ReadMaterial fails today, the only thing that leaves it besides a null pointer is the text in r.error. The fail lambda passes its reason to r.Fail, releases the partly built object and returns null. By that point the function usually knows the kind and the name from the header, but the name never reaches the text, and the kind does so only as a bare number when it is unknown.

Nesting makes this worse. A map or sub-material is read by ReadSlot, and a null result comes back as ok being false. The enclosing level then calls fail with r.error, but r.Fail only stores a text when error is still empty. So the outer level, which knows its own name and the slot index, adds nothing to what the inner level said.

Take a composite named "House" whose kComposite chunk holds a slot count of 5000. Both integers read correctly, the limit of 1000 makes ok false, and r.error is empty. The result is the bare text "a damaged material". With the new code it is: a damaged material, in the slot count and display index of composite material "House".

A second example shows the nesting. A standard material "Wall" sits in sub-material slot 2 of "House", and the material chunk in its map slot 1 starts with some chunk other than kHeader. Today the reason is "a material without its header", whichever map it was. With the new code that text is followed by: , in map slot 1 of standard material "Wall", in sub-material slot 2 of composite material "House". The slot numbers are the indices stored in the file, so they count from 0.

The natural place for this is fail itself, because every failure after a nested read already passes through it once per level as the recursion unwinds. Each level can append its own place to r.error, which is a public string. The innermost place therefore comes first and the outermost last, with no stack of names to maintain while reading succeeds.

I considered passing a path down through ReadMaterial instead. That would change a signature declared in the shared header, and it would build text for every material that loads without trouble. Appending on the way out leaves the signature alone and puts most of the work on the failing path.

I also considered putting the place in front of the reason. Keeping the present wording at the start is safer, since anything that looks at the beginning of the text, or searches for the known phrase, still finds it. A caller that compares the complete text would notice the difference, and that still has to be checked.

ReadMaterial needs to know which part it is in, so it keeps a local string named part. Each chunk branch sets it, and it is cleared after r.CloseChunk. The clearing matters: if the next OpenChunk reports an error, no part is being read any more, and a stale "map slot 1" would point at a slot that was fine. In that case the message names just the material.

Before the header has been read completely there is no trustworthy kind or name. A headerRead flag therefore stays false until all three header fields are in, and fail adds no place of its own before that. The enclosing levels still add theirs, which is what makes the missing-header example useful. A kind that matches none of the known values is described simply as "material", together with its name.

ReadSlot has a similar moment before its index is read. It first sets the part to "a map slot" or "a sub-material slot", and switches to the numbered form once r.Int succeeds. Otherwise a truncated slot would be reported as slot 0, because index starts at 0, and that would send the reader to the wrong place.

For the standard material, "the parameters" would be a vague answer, because that chunk holds flags, colors, three floats and one integer per map slot. LoadParams therefore takes the part as an out parameter and names the group it stopped in. For the enable integers it names the exact slot, and it builds that text only when the read fails. The order of the reads and the assignments to the fields stay as they are.

Names come from a damaged file, so they can be very long or contain line breaks. The new helper Shown quotes a name, replaces control characters with a question mark and cuts it after at most 64 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An empty name gives "unnamed" in front of the kind, which reads better than a pair of empty quotes.

One smaller effect comes from moving the generic reason into fail. The check after the loop passes r.error as it is, so a bad end of the chunks without a text from the reader would leave the reason empty. Now "a damaged material" covers that case as well as the failed chunk. The reader probably always sets its own text there, but the function no longer depends on it.

Tests should pin the complete text for the two examples above, since both follow from the file content alone. I would add one for a slot chunk too short to hold its index, checking that no number is given, and one for a name longer than 64 bytes with a multi-byte character across the limit. A further case should read a good map slot followed by a broken chunk and check that the slot is not blamed. Conditions for accepting a file are untouched, so files that load today should load with the same values.

@@ -2,6 +2,7 @@
 // and the scene's material library.
 #include "max_internal.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace maximpl;
@@ -122,23 +123,28 @@
         }
     }
     // Reads in the order Save writes. On the first short read it returns false, and the fields
-    // read so far keep their new values.
-    bool LoadParams(ChunkReader& r) {
+    // read so far keep their new values; part then names the group of values the read stopped in.
+    bool LoadParams(ChunkReader& r, std::string* part) {
+        *part = "the flags";
         int32_t flags[4];
         for (int32_t& f : flags)
             if (!r.Int(&f))
                 return false;
         faceMap_ = flags[0] != 0, twoSided_ = flags[1] != 0, wire_ = flags[2] != 0, selfIllumColorOn_ = flags[3] != 0;
+        *part = "the colors";
         for (Color* c : {&ambient_, &diffuse_, &specular_, &selfIllumColor_})
             if (!r.Float(&c->r) || !r.Float(&c->g) || !r.Float(&c->b))
                 return false;
+        *part = "the shininess, self-illumination and opacity";
         for (float* f : {&shininess_, &selfIllum_, &opacity_})
             if (!r.Float(f))
                 return false;
         for (size_t i = 0; i < enabled_.size(); ++i) {
             int32_t e = 0;
-            if (!r.Int(&e))
+            if (!r.Int(&e)) {
+                *part = "the enable flag of map slot " + std::to_string(i);
                 return false;
+            }
             enabled_[i] = e != 0;
         }
         return true;
@@ -279,10 +285,54 @@
 
 namespace {
 
-// Reads a slot's index and the material chunk after it.
-MtlBase* ReadSlot(ChunkReader& r, int32_t* index) {
+// The most bytes of a material's name that the reason of a failed load shows.
+constexpr size_t kMaxShownName = 64;
+
+// A name as the reason of a failed load shows it: quoted, on one line and cut when it is long. The
+// name comes from a file that is damaged, so it may hold anything.
+std::string Shown(const std::string& name) {
+    size_t end = std::min(name.size(), kMaxShownName);
+    const bool cut = end < name.size();
+    // The cut moves back over UTF-8 continuation bytes, so that it splits no character.
+    while (cut && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = name.substr(0, end);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return '"' + text + (cut ? "...\"" : "\"");
+}
+
+// What a header's kind is called in the reason of a failed load.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case kStd:
+        return "standard material";
+    case kComp:
+        return "composite material";
+    case kBitmapTex:
+        return "bitmap map";
+    case kProcedural:
+        return "procedural map";
+    default:
+        return "material";
+    }
+}
+
+// The kind and name of a material whose header has been read, such as: standard material "Wall".
+std::string Described(int32_t kind, const std::string& name) {
+    if (name.empty())
+        return std::string("unnamed ") + KindName(kind);
+    return std::string(KindName(kind)) + " " + Shown(name);
+}
+
+// Reads a slot's index and the material chunk after it. what says which sort of slot it is; part
+// gets the slot's place for the reason of a failed load, without a number until the index is read.
+MtlBase* ReadSlot(ChunkReader& r, const char* what, int32_t* index, std::string* part) {
+    *part = std::string("a ") + what;
     if (!r.Int(index))
         return nullptr;
+    *part = std::string(what) + " " + std::to_string(*index);
     // The index must be followed at once by a kMaterial chunk, and it is closed here after
     // ReadMaterial returns.
     if (r.OpenChunk() != IO_OK || r.CurChunkID() != kMaterial) {
@@ -297,21 +347,34 @@
 }  // namespace
 
 // Expects the reader to be inside a kMaterial chunk. On any failure it releases the partly built
-// object through MaybeAutoDelete and returns null.
+// object through MaybeAutoDelete and returns null. r.error then holds the first reason met,
+// followed by the place of the fault: each level of nesting adds its own, the innermost first.
 MtlBase* ReadMaterial(ChunkReader& r) {
     MtlBase* made = nullptr;
+    int32_t kind = 0, classA = 0;
+    std::string name;
+    // The kind and name mean something only once the whole header is read.
+    bool headerRead = false;
+    // The part of the material being read; empty between its chunks.
+    std::string part;
     auto fail = [&](const std::string& why) -> MtlBase* {
-        r.Fail(why);
+        // The reader's own error is preferred; a generic reason is used only when there is none.
+        r.Fail(why.empty() ? "a damaged material" : why);
+        if (headerRead) {
+            r.error += ", in ";
+            if (!part.empty())
+                r.error += part + " of ";
+            r.error += Described(kind, name);
+        }
         if (made)
             made->MaybeAutoDelete();
         return nullptr;
     };
     if (r.OpenChunk() != IO_OK || r.CurChunkID() != kHeader)
         return fail("a material without its header");
-    int32_t kind = 0, classA = 0;
-    std::string name;
     if (!r.Int(&kind) || !r.Int(&classA) || !r.Text(&name))
         return fail("a short material header");
+    headerRead = true;
     r.CloseChunk();
     switch (kind) {
     case kStd:
@@ -338,9 +401,9 @@
         bool ok = true;
         int32_t index = 0;
         if (id == kStdParams && kind == kStd) {
-            ok = static_cast<HostStdMat*>(made)->LoadParams(r);
+            ok = static_cast<HostStdMat*>(made)->LoadParams(r, &part);
         } else if (id == kMapSlot && kind == kStd) {
-            MtlBase* map = ReadSlot(r, &index);
+            MtlBase* map = ReadSlot(r, "map slot", &index, &part);
             ok = map != nullptr;
             if (ok && !dynamic_cast<Texmap*>(map)) {
                 map->MaybeAutoDelete();
@@ -354,6 +417,7 @@
                 map->MaybeAutoDelete();
             }
         } else if (id == kComposite && kind == kComp) {
+            part = "the slot count and display index";
             int32_t slots = 0, display = 0;
             // The slot count must be between 0 and 1000. With 5 and 2, the result has five empty
             // slots and vpDisplay 2.
@@ -368,7 +432,7 @@
                 made = fresh;
             }
         } else if (id == kSubSlot && kind == kComp) {
-            MtlBase* sub = ReadSlot(r, &index);
+            MtlBase* sub = ReadSlot(r, "sub-material slot", &index, &part);
             ok = sub != nullptr;
             if (ok && !dynamic_cast<Mtl*>(sub)) {
                 sub->MaybeAutoDelete();
@@ -385,7 +449,10 @@
             // any of them fails the whole material.
             std::string path;
             std::array<float, 8> v{};
+            part = "the path";
             ok = r.Text(&path);
+            if (ok)
+                part = "the placement";
             for (float& f : v)
                 ok = ok && r.Float(&f);
             if (ok) {
@@ -393,10 +460,11 @@
                 static_cast<HostBitmapTex*>(made)->uvGen.v = v;
             }
         }
-        // The reader's own error is preferred; a generic reason is used only when it has none.
         if (!ok)
-            return fail(r.error.empty() ? "a damaged material" : r.error);
+            return fail(r.error);
         r.CloseChunk();
+        // A fault met while opening the next chunk does not belong to this one.
+        part.clear();
     }
     // Any result other than IO_END means the chunks ended badly, so the material is refused.
     if (res != IO_END)
